An autosave is a recovery record plus a bundle folder under one key, but the recovery tests mostly look at one half. The whole-folder move never checks that the record arrives, the interrupted move checks only the record, and the RecoveryState test accepts any .json file in the folder. A lost or wrongly named half would go unnoticed. Please make these tests, and the merge test, pin down both halves with the right key and content. Also cover that forgetting a document removes its files, and that an adopted document saves under its recovered key.

Crash recovery stores each autosave as two things that share a key: a record named after the key with ".json", and a bundle folder named after it with ".velmar". The comment in the whole-folder test already says so. What matters to a user is that the two stay together. Most of the present checks look at one of them and leave the other to chance.

The whole-folder move shows this best. It places k1.json with the text "{}" and k1.velmar/manifest.json with the text "m", runs the migration, and then reads only the manifest from the recovery folder. The old folder has to be gone as well. If the migration carried the bundle and dropped the record, the old folder would still be gone and the manifest would still read "m", so the test would pass.

The new check reads k1.json from the recovery folder and expects "{}". In the failure I just described, read_text cannot open the file and returns an empty string, so the comparison of "" with "{}" fails and names the loss. With a correct migration the record holds "{}" and nothing changes in the outcome.

The merge test has a similar gap. It claims that both files of the key "same" stay in the old folder, but the line with that message asks only whether same.json exists there. I keep that line and add a comparison of the text in both halves, which must still be "old". I also count the halves of "same" in the recovery folder. The count must be 1, because only the newer bundle belongs there and an older record next to it would be a mixed autosave.

No key in the merge test has both halves and is also free to move. The key "other" is a record alone, so it says nothing about a bundle travelling with its record during a merge. I therefore add a key called "pair" with both halves, expect both in the recovery folder with their text, and expect none left in the old folder. This follows from what the test already requires of "other", extended to a complete autosave.

The interrupted move has the opposite blind spot. The held folder and the incomplete copy each contain only k.json, so a repair that took the record from the held folder and the bundle from the incomplete copy could not be noticed. With both halves in both folders, k.json and the file inside k.velmar must each read "held". A "partial" in either place fails the test. The comment above the setup speaks of k.json alone, so it has to speak of both parts.

For the setup and the content checks I want one helper that writes a pair and one that compares it. Both use the same text for the two halves on purpose, so a half from another save shows up as a different string. I do not use them in the whole-folder test, because that one deliberately uses different texts and a manifest.json inside the bundle. Rewriting its setup would gain nothing.

A third helper counts how many halves of a key exist in a folder. I considered one helper for "both exist" and another for "none exists", but a count covers both cases and also the mixed state, which is exactly 1 for "same". A failing comparison then prints the number, so a reader sees at once whether one half or the whole autosave is missing.

The RecoveryState test computes the key it expects, "doc-" followed by the run identifier, a hyphen and the document id. It then uses that key only in the failure message. The check itself walks the folder and is satisfied by any file name ending in ".json". Take a run identifier of ff_10_0 and a document id of 7, so the key is doc-ff_10_0-7. If the record were written as doc-7.json, found would still become true and the test would pass, whether or not a bundle existed. Under the new check the count for doc-ff_10_0-7 would be at most 1, and the test expects 2.

The exact name is safe to expect. The autosave component documents its keys as "doc-{session}-{id}" and replaces every character other than an ASCII letter, digit or hyphen by an underscore. A run identifier contains only hexadecimal digits and underscores, so the replacement leaves it as it is. That the session is the run identifier is what RecoveryState's own description says, and the key built in the present test assumes the same.

The same test ends with a call to forget and checks nothing after it. Forgetting a document is how its recovery files go away, so files left behind would probably be offered for recovery at the next start. I expect a count of 0 right after the call, without waiting. RecoveryState::forget probably goes through discard_autosave, which is documented to stop the worker first, waiting for its thread to end, and then to delete the files on the calling thread. A polling loop here would only hide a deletion that comes too late.

Adoption is the remaining case in which the key matters, and the new test for it stands beside the one for ordinary keys. RecoveryState promises that an adopted document's autosaves are written under the recovered key from then on. The new test adopts the key doc-1_2_3-7, saves once, and expects 2 halves under that key and 0 under the key this run would otherwise use. The second expectation matters because a save under both keys would leave two autosaves of one document. After forget, the recovered key must have 0 halves as well.

I choose a recovered key made only of characters that the component keeps, so the test does not depend on the replacement rule. I also do not place older files under that key beforehand. That would mix in the question of how a bundle replaces an existing folder with foreign content, which is a separate matter from which name is used.

Both RecoveryState tests need a small document, the run's key and the wait for a report. I move these into helpers instead of copying the polling loop, with the same limit of 100 rounds of 50 milliseconds, about five seconds. The first non-empty list is still what the caller gets, so the check that a second call to reports() is empty keeps its meaning. The adoption test checks for exactly one report without an error before it looks at the folder, so a slow or failed save shows as that and not as a missing file.

@@ -36,6 +36,24 @@
   app::ConfigDir dir{layout.settings, std::nullopt, app::ConfigDirSource::Platform};
   layout.folders = app::recovery_folders(dir, layout.data);
   return layout;
+}
+
+// An autosave is a record file and a bundle folder that share a key. These two write and check such
+// a pair, with the same text in both parts so that a part from another save shows up.
+void write_pair(const fs::path &folder, const std::string &key, const std::string &text) {
+  startup_test::write_text(folder / (key + ".json"), text);
+  startup_test::write_text(folder / (key + ".velmar") / "m", text);
+}
+
+void expect_pair(const fs::path &folder, const std::string &key, const std::string &text) {
+  EXPECT_EQ(startup_test::read_text(folder / (key + ".json")), text) << "record of " << key;
+  EXPECT_EQ(startup_test::read_text(folder / (key + ".velmar") / "m"), text) << "bundle of " << key;
+}
+
+// How many of the two parts of a key the folder holds: 2 for a whole autosave, 0 for none.
+int parts_of(const fs::path &folder, const std::string &key) {
+  return (fs::exists(folder / (key + ".json")) ? 1 : 0) +
+         (fs::exists(folder / (key + ".velmar")) ? 1 : 0);
 }
 
 TEST(RecoveryMigration, StagedNames) {
@@ -92,6 +110,7 @@
   EXPECT_EQ(app::migrate_recovery_autosaves(layout.folders), layout.folders.recovery);
   EXPECT_FALSE(fs::exists(*layout.folders.old));
   EXPECT_EQ(startup_test::read_text(*layout.folders.recovery / "k1.velmar" / "manifest.json"), "m");
+  EXPECT_EQ(startup_test::read_text(*layout.folders.recovery / "k1.json"), "{}");
 }
 
 TEST(RecoveryMigration, MergeSkipsKeysAlreadyThere) {
@@ -103,12 +122,18 @@
   // taken, so this record stays behind rather than being paired with a bundle from another save.
   startup_test::write_text(old / "same.json", "old");
   startup_test::write_text(old / "other.json", "manifest only");
+  // A key with both parts that the recovery folder does not have yet moves as a whole.
+  write_pair(old, "pair", "pair");
   // Temporary files of unfinished writes move along under their own names.
   startup_test::write_text(old / ".x.velmar.1-1.vmsave.tmp", "t");
   startup_test::write_text(recovery / "same.velmar" / "m", "new");
   EXPECT_EQ(app::migrate_recovery_autosaves(layout.folders), recovery);
   EXPECT_EQ(startup_test::read_text(recovery / "same.velmar" / "m"), "new");
   EXPECT_TRUE(fs::exists(old / "same.json")) << "both files of the key stay";
+  expect_pair(old, "same", "old");
+  EXPECT_EQ(parts_of(recovery, "same"), 1) << "no old record beside the newer bundle";
+  expect_pair(recovery, "pair", "pair");
+  EXPECT_EQ(parts_of(old, "pair"), 0);
   EXPECT_EQ(startup_test::read_text(recovery / "other.json"), "manifest only");
   EXPECT_TRUE(fs::exists(recovery / ".x.velmar.1-1.vmsave.tmp"));
 }
@@ -118,15 +143,14 @@
   const fs::path parent = layout.folders.old->parent_path();
   // This is the state after a move that stopped halfway: the old folder set aside as ".held" next
   // to its former place, and an incomplete copy as ".moving" next to the target. The held files
-  // are the ones to keep, so k.json must end up as "held" and not "partial".
-  startup_test::write_text(parent / ".Recovery.99-0.held" / "k.json", "held");
-  startup_test::write_text(
-      layout.folders.recovery->parent_path() / ".Recovery.99-1.moving" / "k.json", "partial");
+  // are the ones to keep, so both parts of "k" must end up as "held" and not "partial".
+  write_pair(parent / ".Recovery.99-0.held", "k", "held");
+  write_pair(layout.folders.recovery->parent_path() / ".Recovery.99-1.moving", "k", "partial");
   // Ends in the staging suffix but lacks the leading dot and the numbers, so the cleanup must
   // leave it alone.
   startup_test::write_text(layout.folders.recovery->parent_path() / "keep.moving", "not staged");
   EXPECT_EQ(app::migrate_recovery_autosaves(layout.folders), layout.folders.recovery);
-  EXPECT_EQ(startup_test::read_text(*layout.folders.recovery / "k.json"), "held");
+  expect_pair(*layout.folders.recovery, "k", "held");
   EXPECT_FALSE(fs::exists(parent / ".Recovery.99-0.held"));
   EXPECT_FALSE(fs::exists(layout.folders.recovery->parent_path() / ".Recovery.99-1.moving"));
   EXPECT_TRUE(fs::exists(layout.folders.recovery->parent_path() / "keep.moving"));
@@ -160,13 +184,33 @@
 
 namespace {
 
+std::shared_ptr<const doc::Document> draft_document() {
+  return std::make_shared<const doc::Document>(
+      doc::new_document("draft", 8, 8, color::ColorMode::Rgb, color::SampleFormat::U8));
+}
+
+// The key of a document that was not recovered. Only for a state that has a run identifier.
+std::string run_key(const app::RecoveryState &state, std::uint64_t document_id) {
+  return "doc-" + *state.run_id() + "-" + std::to_string(document_id);
+}
+
+// Waits up to about five seconds for a save. reports() hands over what it has and forgets it, so
+// the first non-empty list is returned for the caller's checks.
+std::vector<app::AutosaveReport> wait_for_reports(app::RecoveryState &state) {
+  std::vector<app::AutosaveReport> reports;
+  for (int i = 0; i < 100 && reports.empty(); ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    reports = state.reports();
+  }
+  return reports;
+}
+
 TEST(RecoveryState, AutosavesIntoTheFolderAndReportsOnce) {
   // The three numbers are written in lower-case hexadecimal and joined by underscores: 255 is ff,
   // 16 is 10.
   EXPECT_EQ(app::recovery_run_identifier(255, 16, 0), "ff_10_0");
   app::RecoveryState none(std::nullopt);
-  auto document = std::make_shared<const doc::Document>(
-      doc::new_document("draft", 8, 8, color::ColorMode::Rgb, color::SampleFormat::U8));
+  const auto document = draft_document();
   // With no folder the error comes straight back from the call, and no report follows.
   EXPECT_EQ(none.autosave_document(document, 1), "no config directory");
   EXPECT_TRUE(none.reports().empty());
@@ -176,24 +220,34 @@
   // An empty return means only that the save was accepted. Whether the write succeeded is known
   // from the report.
   EXPECT_FALSE(state.autosave_document(document, 3));
-  std::vector<app::AutosaveReport> reports;
-  // Waits up to about five seconds for the save. reports() hands over what it has and forgets it,
-  // so the loop keeps the first non-empty list for the checks below.
-  for (int i = 0; i < 100 && reports.empty(); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    reports = state.reports();
-  }
+  const auto reports = wait_for_reports(state);
   ASSERT_EQ(reports.size(), 1u);
   EXPECT_EQ(reports[0].document_id, document->id);
   EXPECT_EQ(reports[0].revision, 3u);
   EXPECT_FALSE(reports[0].error) << reports[0].error.value_or("");
   EXPECT_TRUE(state.reports().empty()) << "each report comes once";
-  const std::string key = "doc-" + *state.run_id() + "-" + std::to_string(document->id);
-  bool found = false;
-  for (const auto &entry : fs::directory_iterator(folder))
-    found = found || entry.path().filename().string().ends_with(".json");
-  EXPECT_TRUE(found) << "a recovery record beside the bundle for " << key;
+  const std::string key = run_key(state, document->id);
+  EXPECT_EQ(parts_of(folder, key), 2) << "a recovery record beside the bundle for " << key;
   state.forget(document->id);
+  EXPECT_EQ(parts_of(folder, key), 0) << "a forgotten document leaves no files";
+}
+
+TEST(RecoveryState, AdoptedDocumentSavesUnderTheRecoveredKey) {
+  const auto folder = startup_test::fresh_folder("recovery");
+  app::RecoveryState state(folder);
+  ASSERT_TRUE(state.run_id());
+  const auto document = draft_document();
+  // A key as an earlier run would have made it, with no character that a key may not hold.
+  const std::string recovered = "doc-1_2_3-7";
+  state.adopt(document->id, recovered);
+  EXPECT_FALSE(state.autosave_document(document, 1));
+  const auto reports = wait_for_reports(state);
+  ASSERT_EQ(reports.size(), 1u);
+  EXPECT_FALSE(reports[0].error) << reports[0].error.value_or("");
+  EXPECT_EQ(parts_of(folder, recovered), 2);
+  EXPECT_EQ(parts_of(folder, run_key(state, document->id)), 0) << "no second autosave";
+  state.forget(document->id);
+  EXPECT_EQ(parts_of(folder, recovered), 0);
 }
 
 } // namespace
